`bench_capture` takes a packet count and then always runs the file, chain, stream and growth cases. Somebody working on one output has to sit through the others, and a case name after the count is silently ignored.

Let the command line be `bench_capture [PACKETS] [CASE...]`, with the names that the result lines already print. Only the named cases should run, each once and in today's order. Without a name, all four run as now. The count stays optional in front of the names. An unknown name after the count should give the usage text, which should list the cases, and exit status 2 before any work starts.

Today `main` looks at a single argument. It reads `argv[1]` with `std::atol` when `argc > 1`, falls back to 1,000,000 otherwise, and then calls `FileMode`, `Chain`, `StreamMode` and `Growth` one after the other. Nothing in `main` looks at `argv[2]` or anything after it, so there is no way to ask for less than the whole set, and no sign that a further argument has had no effect.

That is awkward for a benchmark whose cases answer separate questions. Whoever tunes the sending path wants the stream figure again after each attempt, and the file and chain figures are only waiting time then. Lowering the packet count shortens the wait, but it also changes the load behind the one figure that matters. Choosing the case and choosing the load should therefore be two independent decisions.

The names need no invention. `Tell` prints its `what` argument after the word `capture`, and the growth case passes `"growth"` there. Using the same words on the command line means that somebody can copy a name from an earlier result line. I will note this at `Tell`, because the name is then written both in a table and in the call to `Tell`, and a later rename has to touch both.

All four functions are called with the directory and the packet count, so a small table of name and function pointer is enough. I prefer this to a chain of string comparisons in `main`, because the same table then serves three purposes: it looks a name up, it lists the cases in the usage text, and it fixes the order in which they run. A fifth case would need one more row there, although the comment at the head of the file would also have to mention it.

Another possibility is a flag such as `--only`, or an environment variable. The program has only positional arguments, so plain names after the count fit it better and need no option parser. I also want `bench_capture stream` to work without a count, since 1,000,000 is the usual load and nobody should have to type it just to reach the second position.

That raises the question of how to tell a count from a name in the first position. The rule I choose is that a first argument which names a case is a case, and any other first argument is the count, read by `std::atol` exactly as today. No numeric argument equals a case name, so each count that is accepted now is still accepted with the same value. A misspelt name in first position, such as `strem`, is read as 0, falls under the limit of 100 and leads to the usage text, which is also what happens to it now.

Two example inputs show the difference. With `bench_capture 200000 stream`, the present code sets `packets` to 200000, ignores `stream` and runs all four cases; afterwards it runs `StreamMode` alone with 200000 packets. With `bench_capture stream`, the present code reads 0, prints the usage line and returns 2; afterwards it runs `StreamMode` alone with 1,000,000 packets.

Order and repetition need a decision. I keep the order of the table whatever the order on the command line, so that output from a narrowed run lines up with output from a full one. A name given twice should not cost a second measurement. A `std::set` of pointers into the table provides both properties: its elements are ordered by address, which within one array is the order of the rows, and a second insertion of the same pointer has no effect. So `bench_capture 5000 growth file growth` runs file and then growth, once each. When no name is given, the set is filled with every row, and the loop in `main` needs no special case.

An unknown name after the count has to be an error, not something to skip. Otherwise `bench_capture 5000 strem` would either run everything or run nothing, and both are misleading. The same goes for a count that comes after a name, as in `stream 5000`: the second word is no case, so the command line is refused. This does change what happens to stray trailing arguments, which are ignored today, but only for arguments that never had a meaning. Printing the case names below the usage line makes the mistake easy to correct.

The check has to come before `mkdtemp`, so that a refused command line creates no directory and writes no stream. The present condition already has that order, because `packets < 100` is evaluated before the call, and I keep it by putting the whole argument check on the left of the `||`. A failing `mkdtemp` still ends in the usage text and status 2, as now.

The minimum of 100 packets exists for the short stream of the growth case, so strictly it could be lifted when growth is not chosen. I leave it in place for every choice. It is also what catches a non-numeric first argument, and a timing over a few dozen packets would hardly say anything. Its comment moves along with the check. One point still has to be looked at on a real machine: growth on its own starts in a process in which no other case has run before it, so its figure may differ a little from that of a full run.

A test should pin down the outcomes that follow from the arguments alone. No arguments and a bare count give four result lines in the order file, chain, stream, growth. `5000 stream` gives one line, beginning with `capture stream`. `5000 growth file growth` gives two lines, file first. `5000 strem`, `stream 5000` and `99` each give status 2, the usage text on standard error and no result line. The README probably shows how the program is started and may deserve a sentence of its own later, but nothing in it has to change for this to work.

@@ -1,6 +1,10 @@
 // A capture's packets on their way through the exporter, against tcpdump and a bare sending loop.
 //
-//     bench_capture [PACKETS]
+//     bench_capture [PACKETS] [CASE...]
+//
+// PACKETS is 1,000,000 unless given. CASE is the name that a result line has after "capture": file,
+// chain, stream or growth. Only the named cases run, each of them once and in that order; without a
+// name all four do.
 //
 // The cases and their goals are in README.md.
 
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pktcap/exporter/pktcap_exporter.h"
@@ -62,7 +68,8 @@
 }
 
 // The ratio is peer divided by ours: for seconds, above 1 means ours is faster; for the growth
-// case, above 1 means the growth stayed under the allowance.
+// case, above 1 means the growth stayed under the allowance. `what` is the name of the case, the same
+// as in kCases, so that a name from a result line can be given on the command line.
 void Tell(const char* what, const char* metric, double ours, double peer) {
   std::printf("capture %s %s ours=%.3f peer=%.3f ratio=%.2f\n", what, metric, ours, peer, peer / ours);
 }
@@ -291,26 +298,80 @@
   Tell("growth", "KiB", grown(dir + "/stream"), kAllowedKib);
 }
 
+// A measurement that the command line can ask for by name.
+struct Case {
+  const char* name;
+  void (*run)(const std::string& dir, uint32_t packets);
+};
+
+// In the order in which they run.
+constexpr Case kCases[] = {
+    {"file", FileMode},
+    {"chain", Chain},
+    {"stream", StreamMode},
+    {"growth", Growth},
+};
+
+// Returns null when no case has the name.
+const Case* FindCase(std::string_view name) {
+  for (const Case& entry : kCases) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// What the command line asks for.
+struct Choice {
+  uint32_t packets = 1'000'000;
+  // Entries of kCases. The set orders them by address, which is the order of the table, and holds a
+  // case only once even if it is named twice.
+  std::set<const Case*> cases;
+};
+
+// Returns false when the command line makes no sense.
+bool ReadChoice(int argc, char** argv, Choice* choice) {
+  int next = 1;
+  // A first argument that names no case is the packet count.
+  if (argc > 1 && FindCase(argv[1]) == nullptr) {
+    choice->packets = static_cast<uint32_t>(std::atol(argv[1]));
+    next = 2;
+  }
+  // Fewer than 100 packets, which includes a non-numeric argument read as 0, would leave Growth's
+  // short stream empty.
+  if (choice->packets < 100) return false;
+  for (; next < argc; ++next) {
+    const Case* named = FindCase(argv[next]);
+    if (named == nullptr) return false;
+    choice->cases.insert(named);
+  }
+  if (choice->cases.empty()) {
+    for (const Case& entry : kCases) choice->cases.insert(&entry);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_capture [PACKETS] [CASE...]\ncases:");
+  for (const Case& entry : kCases) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   // Only fatal log lines are written, so logging does not take part in the timings.
   Logger::logLevel.store(kLogFatal);
-  const uint32_t packets = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1'000'000;
+  Choice choice;
   char dir[] = "/tmp/zem-bench-capture-XXXXXX";
-  // Fewer than 100 packets, which includes a non-numeric argument read as 0, would leave Growth's
-  // short stream empty.
-  if (packets < 100 || ::mkdtemp(dir) == nullptr) {
-    std::fprintf(stderr, "usage: bench_capture [PACKETS]\n");
+  // The arguments are checked first, so that a wrong one leaves no directory behind.
+  if (!ReadChoice(argc, argv, &choice) || ::mkdtemp(dir) == nullptr) {
+    PrintUsage();
     return 2;
   }
   // Every case reads this file, so it is written before any of them runs.
-  WriteStream(std::string(dir) + "/stream", packets);
-  FileMode(dir, packets);
-  Chain(dir, packets);
-  StreamMode(dir, packets);
-  Growth(dir, packets);
+  WriteStream(std::string(dir) + "/stream", choice.packets);
+  for (const Case* entry : choice.cases) entry->run(dir, choice.packets);
   // Removes the stream, the outputs and the written tools.
   std::filesystem::remove_all(dir);
   return 0;
